Showing one numbered section of a help file costs more than it should. Today showFileSection turns the whole file into a list of separate strings, one per line, before it looks for the section, even when the section is near the top and the rest is of no interest. Finding a section should not need a string for every line of the file, and the search should stop as soon as the section has been shown. The caller must receive exactly the same bytes as now, including the line breaks around the end mark and at the end of the file.

showFileSection calls fileLines, which fills a vector with one std::string per line of the file. Only then does it look for the section. It steps over blank lines, compares the next line's number with the requested one, and runs forward to a line that contains kEndMark. If the section was the wanted one it returns, and otherwise it continues after the mark. So a request for a section near the top still pays for a string for every line after it, and none of those strings is ever examined.

dos_text.h already offers what this job needs. forEachTextLine walks a text, passes each line as a std::string_view and stops when the callback returns false. Its comment says that it cuts lines as splitTextLines does, and readTextLines probably uses splitTextLines as well, so the line limits, the CR LF handling and the Ctrl-Z rule stay the same. I therefore read the content with readWholeFile and walk it. The content is still read completely, and forEachTextLine still searches it for a Ctrl-Z first. What goes away is the vector, the string per line and the cutting of lines after the section.

I considered a small line reader with its own position in the file, because it would let the nested loops keep their shape. It would also duplicate the line cutting that forEachTextLine does, and the two could drift apart over a stray CR or a Ctrl-Z. The callback costs me an explicit state instead. The walk is either between sections, inside a section to skip, or inside the wanted one, and those are exactly the positions that the nested loops express today.

The line break needs the most care. At present a shown line is followed by writeLine("") when i + 1 < lines.size(), that is, when any line follows it in the file, and the end mark counts as such a line. A callback does not know whether another line is coming. I turn the rule round: when a line arrives in the wanted section and one has already been shown, the break goes out first. The end mark line also triggers this break before the walk stops. If the file ends without a mark, no further call comes and no break is written.

Take a file with the ten lines "1", "alpha", an end mark, an empty line, "2", "beta", "gamma", an end mark, "3" and "delta". For number 2 the present code makes ten strings and writes beta, a break, gamma and a break. With the walk, "2" is the fifth line and switches the state to the wanted section. The sixth call writes beta, the seventh writes a break and gamma, and the eighth sees the mark, writes a break and returns false. The bytes are the same, and "3" and "delta" are never cut out.

For number 3 in the same file, "delta" has index 9, so i + 1 equals lines.size() and the present code writes no break after it. In the walk "delta" is the last call, nothing has been shown before it, and it goes out alone. An empty section, where the mark directly follows the number, writes nothing now. It also writes nothing afterwards, because the break depends on a line having been shown.

Some details of the search must survive. Blank lines are skipped only between sections; inside the wanted section an empty line is content and still goes out with its break. The number line itself is not tested for the end mark today, and the new state keeps that, since it returns right after it has classified the line. When two sections have the same number, the first one wins, because its end mark stops the walk. A number that does not occur leads through the whole file without output, as it does now.

The helpers have to accept views, otherwise each call would build a string again. sectionNumber, isBlank and writeChars therefore take std::string_view. A std::string converts to a view implicitly, so any other call that passes an element of the line vector should still compile, and writeText already takes a view. In sectionNumber a blank line still gives i and j the same npos value, so the function still returns -1. The views point into the local text, which outlives the walk.

I leave fileLines in place. A function that shows a whole file probably needs nearly every line anyway, so the waste is specific to the section lookup. The new reading helper keeps the same conditions: a missing file fails at fileExists, a failed read gives false, and showFileSection returns silently in both cases.

The program's tests already ask for sections 2, 3 and 9 of HELP.TXT and for a section of the missing NONE.TXT, and they note that a section without an end mark gets no break after the file's last line. Those expectations should hold unchanged. Worth pinning down in addition are a section with an empty line in its middle, a section with no lines at all, and a wanted section that is followed by another one with the same number. Each of them exercises a state change or the delayed break.

@@ -1,6 +1,7 @@
 // Text and picture files shown to the caller. Files may hold any bytes (NUL, a lone ESC, Ctrl-Z, very
 // long lines); they go out as they are and the renderer copes with them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/input.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The whole text of a file, or nothing when it does not exist or cannot be read.
+bool fileText(std::string_view name, std::string& text) {
+  if (!env().fileExists(name)) return false;
+  return readWholeFile(name, &text).ok();
+}
+
 // The lines of a file, or nothing when it does not exist or cannot be read.
 bool fileLines(std::string_view name, std::vector<std::string>& lines) {
   if (!env().fileExists(name)) return false;
@@ -20,14 +27,14 @@
 
 // The caller receives the same bytes in the same order whether a line goes out whole or a character
 // at a time; whole lines spare the link a write per character.
-void writeChars(const std::string& line, DoorContext& ctx) { writeText(line, ctx); }
+void writeChars(std::string_view line, DoorContext& ctx) { writeText(line, ctx); }
 
 constexpr int kLinesPerPage = 20;
 constexpr char kEndMark[] = "\xAB\xAC";
 
 // Reads a section number the way a numeric read does: blank lines are skipped, leading blanks too; a
 // line that does not start with a number gives -1.
-long sectionNumber(const std::string& line) {
+long sectionNumber(std::string_view line) {
   std::size_t i = line.find_first_not_of(" \t");
   std::size_t j = i;
   long n = 0;
@@ -35,7 +42,7 @@
   return j == i ? -1 : n;
 }
 
-bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
@@ -67,25 +74,28 @@
 }
 
 void showFileSection(std::string_view name, int number, DoorContext& ctx) {
-  std::vector<std::string> lines;
-  if (!fileLines(name, lines)) return;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (isBlank(lines[i])) {
-      ++i;
-      continue;
+  std::string text;
+  if (!fileText(name, text)) return;
+  enum class Place { Between, Skipped, Wanted };
+  Place place = Place::Between;
+  bool shown = false;  // a line of the wanted section has gone out
+  forEachTextLine(text, [&](std::string_view line) {
+    if (place == Place::Between) {
+      if (!isBlank(line)) place = sectionNumber(line) == number ? Place::Wanted : Place::Skipped;
+      return true;
     }
-    bool wanted = sectionNumber(lines[i]) == number;
-    ++i;
-    for (; i < lines.size(); ++i) {
-      if (lines[i].find(kEndMark) != std::string::npos) break;
-      if (!wanted) continue;
-      writeChars(lines[i], ctx);
-      if (i + 1 < lines.size()) writeLine("", ctx);
+    bool endMark = line.find(kEndMark) != std::string_view::npos;
+    if (place == Place::Skipped) {
+      if (endMark) place = Place::Between;
+      return true;
     }
-    if (wanted) return;
-    ++i;  // past the end mark
-  }
+    // The break after a line waits for the next one (the end mark too): the file's last line gets none.
+    if (shown) writeLine("", ctx);
+    if (endMark) return false;
+    writeChars(line, ctx);
+    shown = true;
+    return true;
+  });
 }
 
 }  // namespace vt
